The MIDI fork test checks one direction: a forked child creates a virtual source, emits a note and waits for its own input port to receive it. Sending from an output port to a virtual destination is not exercised, either in the child or in the parent traffic that runs during the forks. A child whose sends were lost after a fork would still pass. Please cover both directions: the parent should deliver both ways while it forks, and each direction should be the first thing a fresh child tries. A failure should say which direction broke.

The MIDI layer has two ways to bring a message to a callback. A virtual source can emit to the input ports connected to it, or an output port can send to a virtual destination. The present helper, `own_midi_message_arrives`, builds only the first: a client, an input port, a source and a connection, then one note through `received_bytes`. The test's background thread does the same for the parent, so everything in flight at a fork is source traffic.

That leaves a real hole in what the test claims. Its comment says a child's own clients get their messages whatever the parent delivered, but a client that sends is never tried. The two ways enter the layer through different functions, `received_bytes` on one side and `send_words` or `send_bytes` on the other, and the receiver is a connected port in one case and the destination's own callback in the other. They probably share a queue and a delivery thread further down, but a test about forks should not rest on that.

The outcome today is easy to state. Suppose sending from an output port silently fails in a forked child. The child calls `settle`, emits its note from a source, counts one packet in `got` and exits with 0. All 50 children do the same, `seen.failed` stays 0, and the test passes with the fault in place.

With both directions covered, the same fault shows up. A child that is asked for the output port way sends the word 0x20903c64, waits up to 20 seconds with `got` at 0, and leaves with `_exit(3)`. `fork_children` stops at the first child that fails, so the cost is one wait of 20 seconds, and `seen.failed` becomes 1. On a healthy layer the same child sees `got` reach 1 and exits with 0.

I want the direction to be a parameter of the existing helper. A second helper that copied the client creation, the wait and the disposal would let the two checks drift apart. So a small enum, `MidiWay`, names the two ways, one short function per way sets up the endpoints and sends the note, and `own_midi_message_arrives` keeps the common part: the client, the time limit, the count and the disposal.

For the sending way I choose `send_words` over `send_bytes`. A destination's callback takes Universal MIDI Packets, so sending one word in the destination's own protocol, `Protocol::Midi1`, needs no conversion from bytes. One packet goes in and one should come out, which lets the strict comparison `got.load() == 1` stand for both ways. The word holds the same note as the bytes: message type 2, group 0, status 0x90, key 60 as 0x3c and velocity 100 as 0x64.

The helper's failure path also deserves attention. At present a failing `source_create`, for example, returns false straight away and leaves the client registered, with a callback that refers to the local `got`. With the setup moved into its own function, the helper can record the answer in `sent`, skip the wait when it is false, dispose the client and return false. The caller gets the same result, and no callback can outlive the counter it writes to. The callbacks capture `got` by reference, which is safe because it belongs to the helper's frame and the client is disposed before that frame ends.

The next question is whether one child should try both ways in a row. That would keep 50 forks, but the second way would then run on a layer that the first had already woken up. The layer's header says a child's first client starts its own delivery, and that start is the moment a fork is most likely to have damaged. I prefer a separate batch of 50 children for each way, so that each way is a child's first use of the layer after `settle`. No batch is smaller than today's, so nothing that is checked now is checked less.

The price is 100 forks in place of 50. On a working layer a child only makes a client, sends one note and exits, so I expect the extra time to be small. Under ThreadSanitizer `kForkedChildMayStartThreads` is false and the children do nothing after `settle`, exactly as now, while the parent's side still runs across all the forks.

The parent's traffic needs both ways too, since the point is that a callback of either sort may be running at the fork. I give the parent's client an output port and a destination whose callback counts and then sleeps for 50 microseconds, like the input port's callback. The counter is a separate one, because a shared total would be positive even if one way had never delivered anything.

The rate matters here. The background thread now sends one message and then sleeps for 100 microseconds, while each callback sleeps for 50. Two messages per turn would ask for 100 microseconds of callback sleep in every 100 microsecond turn, before counting any overhead, so messages could pile up and the parent's final `settle` would have to work through them. Alternating between the ways keeps one message per turn, which is the load the test has today. The parent stays just as busy at each fork, with the two sorts of callback taking turns.

Reporting should follow the way as well. A `SCOPED_TRACE` with a readable name around each batch puts the direction into any failed expectation, so the existing messages about a hung child or a lost message can stay as they are. The sanity check before the forks also runs once per way in the parent and names the way in its own message. That separates a layer that never delivers a sent message from one that breaks only after a fork.

At the end, after the background thread has been joined and `settle` has returned, both counters should be above zero. This is what proves that the parent really was delivering in both directions. The second way gets its first message on the thread's second turn, a little over 100 microseconds after the first, and 100 forked and awaited children take far longer than that, so the new expectation should be as dependable as the present one.

The test should therefore pin down four things for each way: the parent's own message arrives before any fork, no child hangs, no child loses its message, and the parent delivered while it was forking. I leave the MIDI 2.0 protocol and notifications alone, because they are a matter of packet format and of setup changes, while the gap here is one of direction. The test's comment has to mention both ways, since it describes what the parent delivers and what a child's clients receive.

@@ -129,35 +129,71 @@
     EXPECT_EQ(code, 0) << "the child failed (66: a ThreadSanitizer report, printed above)";
 }
 
-// Whether one message sent from a source of the caller's own reaches a port of
-// its own within the shared wait.
-bool own_midi_message_arrives() {
-    std::atomic<int> got{0};
-    midi::ObjectRef client = 0, port = 0, source = 0;
-    if (midi::client_create("child", nullptr, &client) != midi::kOk) return false;
-    if (midi::input_port_create(client, "in", [&](const midi::BytePacket*, std::size_t n, void*) { got += int(n); },
+// The ways a message goes through the layer to a callback.
+enum class MidiWay {
+    SourceToPort,       // a virtual source emits to the input port connected to it
+    PortToDestination,  // an output port sends to a virtual destination
+};
+constexpr MidiWay kMidiWays[] = {MidiWay::SourceToPort, MidiWay::PortToDestination};
+
+const char* midi_way_name(MidiWay way) {
+    return way == MidiWay::SourceToPort ? "source to input port" : "output port to destination";
+}
+
+// One note from a source of `client`'s to an input port of its own; `got`
+// counts the packets that arrive. False when the layer refuses any of it.
+bool emit_from_own_source(midi::ObjectRef client, std::atomic<int>& got) {
+    midi::ObjectRef port = 0, source = 0;
+    if (midi::input_port_create(client, "in", [&got](const midi::BytePacket*, std::size_t n, void*) { got += int(n); },
                                 &port) != midi::kOk ||
         midi::source_create(client, "out", midi::Protocol::Midi1, &source) != midi::kOk ||
         midi::port_connect_source(port, source, nullptr) != midi::kOk)
         return false;
     const std::uint8_t note[] = {0x90, 60, 100};
     const midi::BytePacket packet{0, note, sizeof note};
-    if (midi::received_bytes(source, &packet, 1) != midi::kOk) return false;
+    return midi::received_bytes(source, &packet, 1) == midi::kOk;
+}
+
+// The same note from an output port of `client`'s to a destination of its own.
+bool send_to_own_destination(midi::ObjectRef client, std::atomic<int>& got) {
+    midi::ObjectRef port = 0, destination = 0;
+    if (midi::output_port_create(client, "out", &port) != midi::kOk ||
+        midi::destination_create(client, "in", midi::Protocol::Midi1,
+                                 [&got](const midi::WordPacket*, std::size_t n, void*) { got += int(n); },
+                                 &destination) != midi::kOk)
+        return false;
+    const std::uint32_t note[] = {0x20903c64};
+    const midi::WordPacket packet{0, note, 1};
+    return midi::send_words(port, destination, midi::Protocol::Midi1, &packet, 1) == midi::kOk;
+}
+
+// Whether one message that a client of the caller's own sends itself, the
+// given way, arrives within the shared wait.
+bool own_midi_message_arrives(MidiWay way) {
+    std::atomic<int> got{0};
+    midi::ObjectRef client = 0;
+    if (midi::client_create("child", nullptr, &client) != midi::kOk) return false;
+    const bool sent =
+        way == MidiWay::SourceToPort ? emit_from_own_source(client, got) : send_to_own_destination(client, got);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.load() == 0 && std::chrono::steady_clock::now() < until)
+    while (sent && got.load() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool arrived = got.load() == 1;
+    const bool arrived = sent && got.load() == 1;
     midi::client_dispose(client);
     return arrived;
 }
 
-// The parent's MIDI layer delivers all the while (a callback may be running at
-// the fork): a child's own clients get their messages, and its waits for the
-// callbacks to settle end, as in a process that never used MIDI.
+// The parent's MIDI layer delivers all the while, from a source and to a
+// destination (a callback of either may be running at the fork): a child's own
+// clients get their messages both ways, and its waits for the callbacks to
+// settle end, as in a process that never used MIDI.
 TEST(AudioSystemFork, AChildsOwnMidiClientsGetTheirMessagesWhateverTheParentDelivered) {
-    ASSERT_TRUE(own_midi_message_arrives()) << "the parent's own message did not arrive";
-    std::atomic<long> delivered{0};
-    midi::ObjectRef client = 0, port = 0, source = 0;
+    for (const MidiWay way : kMidiWays) {
+        ASSERT_TRUE(own_midi_message_arrives(way))
+            << "the parent's own message did not arrive (" << midi_way_name(way) << ")";
+    }
+    std::atomic<long> delivered{0}, sent_delivered{0};
+    midi::ObjectRef client = 0, port = 0, source = 0, out_port = 0, destination = 0;
     ASSERT_EQ(midi::client_create("parent", nullptr, &client), midi::kOk);
     ASSERT_EQ(midi::input_port_create(client, "in",
                                       [&](const midi::BytePacket*, std::size_t, void*) {
@@ -168,25 +204,44 @@
               midi::kOk);
     ASSERT_EQ(midi::source_create(client, "out", midi::Protocol::Midi1, &source), midi::kOk);
     ASSERT_EQ(midi::port_connect_source(port, source, nullptr), midi::kOk);
+    ASSERT_EQ(midi::output_port_create(client, "out", &out_port), midi::kOk);
+    ASSERT_EQ(midi::destination_create(client, "in", midi::Protocol::Midi1,
+                                       [&](const midi::WordPacket*, std::size_t, void*) {
+                                           ++sent_delivered;
+                                           std::this_thread::sleep_for(std::chrono::microseconds(50));
+                                       },
+                                       &destination),
+              midi::kOk);
     {
         test::ScopedThreads sending;
-        sending.start([source](const test::ScopedThreads& t) {
+        sending.start([source, out_port, destination](const test::ScopedThreads& t) {
             const std::uint8_t note[] = {0x90, 61, 90};
             const midi::BytePacket packet{0, note, sizeof note};
-            while (!t.stopping()) {
-                midi::received_bytes(source, &packet, 1);
+            const std::uint32_t note_word[] = {0x20903d5a};
+            const midi::WordPacket word_packet{0, note_word, 1};
+            // One message a turn, the ways alternating: two a turn could queue
+            // faster than the callbacks above take them.
+            for (bool emit = true; !t.stopping(); emit = !emit) {
+                if (emit) midi::received_bytes(source, &packet, 1);
+                else midi::send_words(out_port, destination, midi::Protocol::Midi1, &word_packet, 1);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
-        const test::ForkedChildren seen = test::fork_children(50, [] {
-            midi::settle();
-            if (test::kForkedChildMayStartThreads && !own_midi_message_arrives()) ::_exit(3);
-        });
-        EXPECT_EQ(seen.hung, 0) << "a child waited for ever on the parent's MIDI deliveries";
-        EXPECT_EQ(seen.failed, 0) << "a child's own MIDI message never arrived (of " << seen.forked << " children)";
+        // Children of its own for each way: it is the first use they make of the layer.
+        for (const MidiWay way : kMidiWays) {
+            SCOPED_TRACE(midi_way_name(way));
+            const test::ForkedChildren seen = test::fork_children(50, [way] {
+                midi::settle();
+                if (test::kForkedChildMayStartThreads && !own_midi_message_arrives(way)) ::_exit(3);
+            });
+            EXPECT_EQ(seen.hung, 0) << "a child waited for ever on the parent's MIDI deliveries";
+            EXPECT_EQ(seen.failed, 0) << "a child's own MIDI message never arrived (of " << seen.forked
+                                      << " children)";
+        }
     }
     midi::settle();
     EXPECT_GT(delivered.load(), 0);
+    EXPECT_GT(sent_delivered.load(), 0);
     midi::client_dispose(client);
 }
 
